The ray index loses its spatial order when a mesh has anything far from its main body. The cells that order the faces are sized from every finite vertex, even one that no face uses. A single distant vertex or face can therefore put the whole model in one cell, where faces keep file order and their boxes overlap.

Faces should stay ordered by position however unevenly the mesh is spread, and vertices outside the indexed faces should not influence the index. Evenly spread meshes should stay cheap to build, and rays should hit the same faces as now.

The constructor first walks all vertices, skips the non-finite ones and takes their bounds in `lo` and `hi`. From these it derives one `extent`, the longest side of the bounds. Each usable face then gets a Morton code for its centre inside that cube. `SortByCode` orders the faces by the code, and the tree is built by halving the sorted run.

The weakness is the resolution of the code. `kMortonBits` is 10, so an axis has 1024 possible cell values, spread over the whole `extent`. Faces whose centres fall into the same cell get equal codes, and `SortByCode` deliberately keeps face order among equal codes. Within a cell the order is therefore the order of the file, which need not have anything to do with position. Halving such a run gives two boxes that may both cover the whole cell.

For a compact model with fairly even faces this hardly matters. It matters as soon as something lies far away, because the cell size follows the outlier and not the model. The outlier does not even have to be a face: the bounds come from all finite vertices, so a leftover vertex that no face names stretches the cube just as much.

Take a model whose face centres lie between 0 and 10 on x, with a corner at the origin, and one unused vertex at x = 1,000,000. Today `extent` is 1,000,000, and a centre at x = 10 gives a cell value of 10 / 1,000,000 * 1023, about 0.01, which truncates to 0. Every face of the model gets x cell 0, and if y and z span a similar range, every face gets code 0. The sort then changes nothing, and the tree is cut from file order.

If the bounds come from the centres of the indexed faces instead, the unused vertex drops out. Assuming x is the longest side, `extent` is 10, a centre at x = 5 gives 511.5 and so cell 511, and the centre at x = 10 gives cell 1023. The full resolution goes to the model again.

That alone does not help when the distant thing is a real face. With a small face centred at x = 1,000,000, the first set of codes still puts the model in cell 0 and the far face in cell 1023. So I also look at the result of the sort. Wherever more than `kLeafFaces` faces share one code, I take the bounds of just those centres, compute new codes within them and sort that run again. In the example the model's run is recoded with an extent of 10, and x = 5 lands in cell 511 as before, while the far face stays at the end of the order.

The obvious alternative is wider codes. Each entry packs the code above bit 32 and the face number below it, so 30 bits of code is nearly all that fits. Wider codes would need bigger entries and more sorting passes for every mesh, and a sufficiently distant outlier would still defeat them. Choosing a split axis and partitioning at every level would also cope with outliers, but the existing comment says the curve is there to avoid sorting at every level, and I want to keep that property. Recoding only crowded cells leaves an evenly spread mesh with little more than the single sort it has today.

The recursion has to end. When `extent` is above zero, the two centres that define the longest side get cell values 0 and 1023 on that axis, because the upper one divides to exactly 1. They cannot share a code, so each run passed on is strictly smaller than its parent. A run also fits in one cell of the parent's cube, so its extent is about a thousandth of the parent's. The range of floats allows fewer than 30 such steps, so a recursive function is safe on the stack.

When all centres of a run coincide, `extent` is zero and no order is better than another, so the function returns and leaves the run in face order. This covers stacked duplicate faces and a mesh of a single face. It also means `MortonCode` is never called with a zero extent, so its guard against that can go. The entries may then keep an earlier code in their upper half, which is harmless, because the constructor reads only the low 32 bits when it fills `triangles_`.

`SortByCode` needs to work on part of the array, so it takes a pointer range and a scratch buffer allocated once by the constructor. Its digit counts take 1025 slots for each of three passes, which is wasteful for a run of a dozen faces, and refinement can produce many of those. Runs shorter than 1024 entries go to `std::sort` on the whole 64-bit entries instead. Faces enter in ascending order and equal codes keep that order, so comparing whole entries gives the same sequence as the stable digit sort.

The centre is now needed once for the bounds and once for the code, and again for each refinement. I compute it from the mesh each time in a small helper. Storing centres would take 24 bytes per face during the build, and the computation is only a few additions and divisions.

The vertex loop also feeds `magnitude_`, which sets how far boxes are widened. The header describes it as the largest coordinate magnitude of the indexed faces, but today the unused vertex counts too: 1,000,000 times 2^-24 is about 0.06. With the loop gone I accumulate it from the corners of the accepted faces, so for the example and a ray from the origin the widening is about 6e-7. The widening only has to exceed the rounding of hits on indexed faces, and that depends on the ray origin and those faces. The comment at the top that speaks of the mesh's largest magnitudes has to say this as well.

Which faces a ray hits does not depend on the order, since the order only decides how faces are grouped into boxes. The hit parameter could probably shift by a rounding step in rare cases, because the face test's error bound comes from the leaf's box. The node count should follow from the number of faces alone, so the existing limit of 64 bytes per face on `MemoryBytes` should be unaffected, though I still want to run that test.

Tests should pin the answers in the awkward layouts: a grid of faces plus an unused distant vertex, the same grid plus a small distant face, and several dozen copies of one face so that all centres coincide. Each should be compared with a plain loop over single-face indexes or with known distances, and the distant face should itself be hit by a ray aimed at it. The gain in visited boxes cannot be observed through the public interface, so it belongs in a benchmark with a stray vertex, not in a unit test.

@@ -20,8 +20,8 @@
 //
 // Why a box may be passed over. Every hit lies on its face, but for the
 // rounding of its parameter; every box is widened for the walk by 2^-24 of
-// the ray origin's and the mesh's largest coordinate magnitudes, far above
-// that. A box's stretch is computed per axis as (bound - (origin +-
+// the ray origin's and the indexed faces' largest coordinate magnitudes, far
+// above that. A box's stretch is computed per axis as (bound - (origin +-
 // widening)) * (1 / direction); rounding is monotone, so the computed stretch
 // of a box holds that of every box inside it. A hit's parameter is kept in
 // its face's stretch, hence in every enclosing box's: a box whose stretch
@@ -44,6 +44,9 @@
 constexpr int kStackDepth = 64;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kMortonBits = 10;
+// Fewer faces than this are sorted by comparing them: for so few, counting
+// digits costs more than it saves.
+constexpr size_t kShortRun = 1024;
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -62,23 +65,79 @@
 uint32_t MortonCode(const double p[3], const double lo[3], double extent) {
     uint32_t code = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const double cell = extent > 0.0 ? (p[axis] - lo[axis]) / extent * 1023.0 : 0.0;
+        const double cell = (p[axis] - lo[axis]) / extent * 1023.0;
         code |= Spread(static_cast<uint32_t>(std::clamp(cell, 0.0, 1023.0))) << axis;
     }
     return code;
 }
 
-// Sorts (code, face) pairs by code, keeping the face order among equal codes.
-void SortByCode(std::vector<uint64_t>& keyed) {
-    // Every entry is written before it is read: no need to clear it first.
-    std::unique_ptr<uint64_t[]> other(new uint64_t[keyed.size()]);
+// The mean of the face's corners, which must be vertices of the mesh.
+void FaceCentre(const Mesh& mesh, uint32_t face, double centre[3]) {
+    const Face& f = mesh.getFace(static_cast<int>(face));
+    const Point3& a = mesh.getVert(static_cast<int>(f.v[0]));
+    const Point3& b = mesh.getVert(static_cast<int>(f.v[1]));
+    const Point3& c = mesh.getVert(static_cast<int>(f.v[2]));
+    for (int axis = 0; axis < 3; ++axis)
+        centre[axis] = (double{a[axis]} + b[axis] + c[axis]) / 3.0;
+}
+
+// Sorts the (code, face) pairs from first up to last by code, keeping the
+// face order among equal codes, whose faces must come in ascending order.
+// scratch has room for as many pairs.
+void SortByCode(uint64_t* first, uint64_t* last, uint64_t* scratch) {
+    const auto count = static_cast<size_t>(last - first);
+    if (count < kShortRun) {
+        // Equal codes compare by their faces, which ascend already.
+        std::sort(first, last);
+        return;
+    }
     constexpr int kDigit = kMortonBits;
+    constexpr uint64_t kDigitMask = (uint64_t{1} << kDigit) - 1;
     for (int shift = 32; shift < 32 + 3 * kMortonBits; shift += kDigit) {
         std::vector<size_t> start((size_t{1} << kDigit) + 1, 0);
-        for (const uint64_t k : keyed) ++start[((k >> shift) & ((1u << kDigit) - 1)) + 1];
+        for (const uint64_t* k = first; k != last; ++k) ++start[((*k >> shift) & kDigitMask) + 1];
         for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-        for (const uint64_t k : keyed) other[start[(k >> shift) & ((1u << kDigit) - 1)]++] = k;
-        std::copy(other.get(), other.get() + keyed.size(), keyed.begin());
+        for (const uint64_t* k = first; k != last; ++k)
+            scratch[start[(*k >> shift) & kDigitMask]++] = *k;
+        std::copy(scratch, scratch + count, first);
+    }
+}
+
+// Sorts the faces (the low halves of the entries from first up to last, in
+// ascending order) along a Morton curve through the cube around their
+// centres. Faces crowded into one cell of it, more than a leaf holds, are
+// sorted again along a curve through a cube of their own, so that a few faces
+// far from the rest do not leave the rest unordered.
+// The two centres that span the cube never share a cell, so every crowd is
+// smaller than the run it came from; its cube is about a thousandth as wide,
+// so the range of floats allows fewer than 30 levels.
+void SortAlongCurve(const Mesh& mesh, uint64_t* first, uint64_t* last, uint64_t* scratch) {
+    double lo[3] = {kInfinity, kInfinity, kInfinity};
+    double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+    double centre[3];
+    for (const uint64_t* k = first; k != last; ++k) {
+        FaceCentre(mesh, static_cast<uint32_t>(*k), centre);
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], centre[axis]);
+            hi[axis] = std::max(hi[axis], centre[axis]);
+        }
+    }
+    const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    // Where all centres coincide, no order is better than another.
+    if (!(extent > 0.0)) return;
+    for (uint64_t* k = first; k != last; ++k) {
+        const auto face = static_cast<uint32_t>(*k);
+        FaceCentre(mesh, face, centre);
+        *k = uint64_t{MortonCode(centre, lo, extent)} << 32 | face;
+    }
+    SortByCode(first, last, scratch);
+    for (uint64_t* run = first; run != last;) {
+        const uint64_t code = *run >> 32;
+        uint64_t* const runEnd =
+            std::find_if(run, last, [code](uint64_t k) { return (k >> 32) != code; });
+        if (static_cast<size_t>(runEnd - run) > kLeafFaces)
+            SortAlongCurve(mesh, run, runEnd, scratch);
+        run = runEnd;
     }
 }
 
@@ -214,25 +273,8 @@
 TargetRayIndex::TargetRayIndex(const Mesh& mesh) : mesh_(&mesh) {
     const auto faceCount = static_cast<uint32_t>(std::max(mesh.getNumFaces(), 0));
     const auto vertexCount = static_cast<uint32_t>(std::max(mesh.getNumVerts(), 0));
-    double lo[3] = {kInfinity, kInfinity, kInfinity};
-    double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        const Point3& p = mesh.getVert(static_cast<int>(v));
-        if (!Finite(p)) continue;
-        const double corner[3] = {p.x, p.y, p.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], corner[axis]);
-            hi[axis] = std::max(hi[axis], corner[axis]);
-        }
-    }
-    if (!(lo[0] <= hi[0])) return;
-    magnitude_ = std::max({std::fabs(lo[0]), std::fabs(lo[1]), std::fabs(lo[2]), std::fabs(hi[0]),
-                           std::fabs(hi[1]), std::fabs(hi[2])});
-    // Faces in the order of their centres along a Morton curve: halving a run
-    // of them halves a region of space, without sorting at every level. Faces
-    // that no ray can hit (a corner outside the mesh or not finite) are left
-    // out.
-    const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    // Faces that no ray can hit (a corner outside the mesh or not finite) are
+    // left out; vertices that only they use, or no face, count for nothing.
     std::vector<uint64_t> keyed;
     keyed.reserve(faceCount);
     for (uint32_t face = 0; face < faceCount; ++face) {
@@ -242,12 +284,19 @@
         const Point3& b = mesh.getVert(static_cast<int>(f.v[1]));
         const Point3& c = mesh.getVert(static_cast<int>(f.v[2]));
         if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
-        const double centre[3] = {(double{a.x} + b.x + c.x) / 3.0, (double{a.y} + b.y + c.y) / 3.0,
-                                  (double{a.z} + b.z + c.z) / 3.0};
-        keyed.push_back(uint64_t{MortonCode(centre, lo, extent)} << 32 | face);
+        for (const Point3* corner : {&a, &b, &c})
+            for (int axis = 0; axis < 3; ++axis)
+                magnitude_ = std::max(magnitude_, std::fabs(double{(*corner)[axis]}));
+        keyed.push_back(face);
     }
     if (keyed.empty()) return;
-    SortByCode(keyed);
+    // Faces in the order of their centres along a Morton curve: halving a run
+    // of them halves a region of space, without sorting at every level.
+    {
+        // Every entry is written before it is read: no need to clear it first.
+        const std::unique_ptr<uint64_t[]> scratch(new uint64_t[keyed.size()]);
+        SortAlongCurve(mesh, keyed.data(), keyed.data() + keyed.size(), scratch.get());
+    }
     triangles_.reserve(keyed.size());
     for (const uint64_t k : keyed) {
         const Face& f = mesh.getFace(static_cast<int>(static_cast<uint32_t>(k)));
